When the field scene restores the message log, free lines in the kept letters are handled wrongly. A single free line between two letters comes back as a blank row, and two free lines in a row make every letter after them disappear from the log. Every letter still held should come back in its order, without blank rows, so that players lose no messages when the scene changes.

RestoreMessageLog walks the kMessageLogStore lines of g_ObjectManager->PendingLetters and decides per line whether to go on. The present test computes lastEmpty from the first byte of the text and breaks only if the next line is empty too, or if the line is the last one. An empty line followed by a filled one therefore passes the test, and its empty text is copied like any letter. PendingLetter itself is documented with the rule that an empty text marks a free line, so the loop gives a free line two meanings it should not have: a row to show, or the end of the store.

Take the lines "a", "", "b", "", "", "c". At index 1 the text is empty but index 2 holds "b", so the present loop accepts the free line and a blank row follows "a". At index 3 both that line and index 4 are empty, so the loop breaks and "c" at index 5 is never reached. With the new test, indexes 1, 3 and 4 are passed over, and "a", "b" and "c" are taken in that order. A store that starts with "", "", "a" is worse today: the loop breaks at index 0 and restores nothing, whereas the new loop reaches "a".

I replace the break with a continue on an empty first byte. Stopping at the first empty line would remove the blank rows, but it would lose even more letters, because one gap would then hide everything behind it. Compacting the store before the walk would also work, but it would make a function that only reads the store write to it, and other code probably relies on where its lines stand. Passing over free lines needs neither, and it matches the documented meaning of an empty text directly.

The new test looks only at store[i], so the special case for the last index goes away: no line is compared with its successor, and nothing past the end of the store can be read. The walk now always covers all kMessageLogStore lines, which is a trivial cost during set-up. A full SListBox drops its oldest row when another is added, so if the list holds fewer rows than the store has letters, the newest ones remain. The copy into the one byte longer, zeroed buffer is untouched, so a text without a terminator is still ended properly. The comments that describe the kept blank row and the double empty line as the end have to change with the logic.

A test should fill the store with gaps of one and of two lines and check that the list holds exactly the letters, in store order. It should also cover free lines at the very start, a letter in the last line after a gap, and an entirely empty store, which must add no rows. One thing still has to be checked: whatever frees a line should empty its text, since a stale text behind a gap would now come back.

@@ -164,18 +164,17 @@
   control65621 = As<SProgressBar>(kStatusBar1), hudMpBar = As<SProgressBar>(kStatusBar2);
 }
 
-// The newest rows the store keeps come back; an empty row followed by another empty one
-// ends the rows.
+// Every letter the store keeps is added to the list again, in store order. An empty text marks
+// a free line of the store: it adds no row, and the letters after it still come back. A full
+// list drops its oldest row first, so the newest letters are the ones that stay.
 void KNFieldScene::RestoreMessageLog() {
   if (messageLogList == nullptr || g_ObjectManager == nullptr) return;
   const PendingLetter* store = g_ObjectManager->PendingLetters;
   int added = 0;
   for (int i = 0; i < kMessageLogStore; ++i) {
-    const bool lastEmpty = store[i].text[0] == '\0';
-    // A single empty row between two filled ones is kept. Rows "a", "", "b", "", "" add three
-    // items and stop at index 3. The end test comes first so that the last row never reads past
-    // the store.
-    if (lastEmpty && (i + 1 == kMessageLogStore || store[i + 1].text[0] == '\0')) break;
+    // A free line does not end the walk, because later lines can still hold letters. Lines "a",
+    // "", "b", "", "", "c" add the three items "a", "b" and "c".
+    if (store[i].text[0] == '\0') continue;
     // The extra zero byte ends a text that fills its whole field without a terminator.
     char text[sizeof store[i].text + 1] = {};
     std::memcpy(text, store[i].text, sizeof store[i].text);
